The saved-world test for languages takes its save lists straight from the world it has just loaded. The saved word order is therefore the order the files give, and a load that ignored the save's order would still pass. Records refer to words by number, so a wrong order would silently change names.

Please cover a save whose two filed words stand in the opposite order, and check that the words, the cave symbol, the spellings and the cave naming context all follow the save. The round trip of generated text should also include a generated symbol, not just a word and a translation.

The round-trip test reads a generated word MADE and a generated translation MADE_T into `world.language`, calls `build_definition_save_lists` and later checks what comes back. MADE is expected at position 2 with its generated flag, and the comment on `spelling(2)` says the number matters. What this cannot show is where the numbers of the filed words come from. The save lists are built from tables that were just filled from the files, so the saved order and the file order are the same.

That matters because filed definitions are kept in a save by token only, in list order, and the loader is meant to put each kind back in that order before the finalisers run. Symbols and naming contexts hold word positions, and translations keep their spellings by word position. If the ordering step were skipped, the numbers stored in a saved world would point at the wrong words, and if it ran after the symbols were resolved, the positions in the symbols would. The present round trip would not notice, since both orders agree there.

The direct way to separate the two orders is to build the save lists as usual and then swap the two entries of `saved.tokens[RAW_TOKEN_WORD]`. This stands for a save made when the files listed the words the other way round. A second content folder with reordered files would prove the same thing, but it needs new fixture data, and the reader would have to compare two folders to see the difference. The swap keeps the whole difference in one statement and needs only `<utility>`.

With the saved list in file order, iron is word 0, the cave symbol resolves to {0} and the spellings are "ukal", "nish". After the swap, iron must be word 1. The cave symbol must then hold {1}, the spellings must read "nish", "ukal", and the the-noun row of context 14 must hold {1}. A loader that kept the file order would give 0 in those places and fail. I also check that word 1 has the plural "irons", so that a load which moved the tokens without their content fails too.

Before swapping, I compare the saved word tokens with the tokens of the two loaded words. This pins down that filed words are saved by token in list order, and it guards the swap, because the assertion stops the test if the list does not have exactly those two entries. I take the tokens from the loaded words instead of writing them out, since the test is about order and not about the fixture's names. The generated texts must be empty at that point, because this world holds filed language objects only.

The second gap is in the generated round trip. The saved text list covers words, symbols and translations, but the input has no symbol, so that branch goes untested. I add a symbol MADE_S that names MADE. The list then holds three texts where it held two, so the expected size rises from 2 to 3 and the comment beside it must name the symbol as well. The check stays exact; only its input has grown.

After the reload I expect two symbols, with MADE_S second and its generated bit set. The filed symbol comes first because generated definitions are read back after the loaded ones are finalised. I do not assert the word positions inside MADE_S. The declarations describe the interpretation of kept tags and the resolving of word tokens as separate steps, and whether a saved load runs the second one for generated symbols still has to be checked. Token and flag are what the round trip clearly promises.

The new test ends by emptying the log without a check, as the existing one does, because the same fixture files contain an unknown tag that loading reports. The comment at the top of the file speaks only of reading files and building contexts, so it should also mention the saved world's numbers. No program code has to change: the expectations follow from the documented order of the saved load.

@@ -1,6 +1,9 @@
 // Language files found by the loader are read, interpreted when the
-// definitions are finalised, and build the naming contexts.
+// definitions are finalised, and build the naming contexts. A saved world gets
+// its words back at the numbers the save knows them by.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "defs/loading/definition_driver.h"
 #include "defs/name_vocab.h"
@@ -40,15 +43,16 @@
   const content_set_list sets = {content_set("base", "languages")};
   ASSERT_TRUE(load_world_definitions(sets));
   // The text is added after the files, so MADE becomes word 2, behind the two words from the
-  // files. The translation spells it by token.
+  // files. The symbol and the translation name it by token.
   read_generated_language_text(world.language, {{"language_generated", "[OBJECT:LANGUAGE]",
                                                  "[WORD:MADE][GENERATED][NOUN:made]",
+                                                 "[SYMBOL:MADE_S][GENERATED][S_WORD:MADE]",
                                                  "[TRANSLATION:MADE_T][GENERATED][T_WORD:MADE:mada]"}});
   raw_characterisationst saved;
   build_definition_save_lists(saved);
-  // The generated word and the generated translation each give one text, and both are kept in this
+  // The generated word, symbol and translation each give one text, and all three are kept in this
   // one list.
-  ASSERT_EQ(saved.generated_texts[RAW_GENERATED_LANGUAGE_WORD].size(), 2u);
+  ASSERT_EQ(saved.generated_texts[RAW_GENERATED_LANGUAGE_WORD].size(), 3u);
 
   // The tables are built anew from the files and the saved texts: two filed words plus MADE make
   // three, not more.
@@ -57,6 +61,10 @@
   ASSERT_EQ(tables.words.size(), 3u);
   EXPECT_EQ(tables.words[2]->token, "MADE");
   EXPECT_TRUE(tables.words[2]->flags & LANGUAGE_WORD_GENERATED);
+  // The generated symbol stands behind the one from the files.
+  ASSERT_EQ(tables.symbols.size(), 2u);
+  EXPECT_EQ(tables.symbols[1]->token, "MADE_S");
+  EXPECT_TRUE(tables.symbols[1]->flags & LANGUAGE_OBJECT_GENERATED);
   ASSERT_EQ(tables.translations.size(), 2u);
   // The spelling is looked up by word position, so MADE must get number 2 again for "mada" to be
   // found.
@@ -66,4 +74,34 @@
   log.take();
 }
 
+TEST_F(LanguageLoad, ASavedWorldPutsTheWordsInItsOwnOrder)
+{
+  const content_set_list sets = {content_set("base", "languages")};
+  ASSERT_TRUE(load_world_definitions(sets));
+  ASSERT_EQ(world.language.words.size(), 2u);
+  const std::vector<std::string> filed = {world.language.words[0]->token, world.language.words[1]->token};
+  raw_characterisationst saved;
+  build_definition_save_lists(saved);
+  // Words from files are saved by token alone, in list order.
+  ASSERT_EQ(saved.tokens[RAW_TOKEN_WORD], filed);
+  EXPECT_TRUE(saved.generated_texts[RAW_GENERATED_LANGUAGE_WORD].empty());
+
+  // As if the save was made when the files listed the words the other way round.
+  std::swap(saved.tokens[RAW_TOKEN_WORD][0], saved.tokens[RAW_TOKEN_WORD][1]);
+  ASSERT_TRUE(load_saved_world_definitions(sets, saved));
+  const language_tablesst &tables = world.language;
+  ASSERT_EQ(tables.words.size(), 2u);
+  EXPECT_EQ(tables.words[0]->token, filed[1]);
+  EXPECT_EQ(tables.words[1]->token, filed[0]);
+  EXPECT_EQ(tables.words[1]->forms[WORD_FORM_NOUN_PLUR], "irons");
+  // Everything that refers to words by position follows: iron is word 1 now.
+  ASSERT_EQ(tables.symbols.size(), 1u);
+  EXPECT_EQ(tables.symbols[0]->words, (std::vector<int32_t>{1}));
+  ASSERT_EQ(tables.translations.size(), 1u);
+  EXPECT_EQ(tables.translations[0]->spellings, (std::vector<std::string>{"nish", "ukal"}));
+  EXPECT_EQ(tables.first_word_sets[14].words[NAME_WORD_ROW_THE_NOUN], (std::vector<int32_t>{1}));
+  // The unknown tag in the files is reported here too.
+  log.take();
+}
+
 }  // namespace
